Each AvailableMemory call opens, reads and closes /proc/meminfo, although the log asks for this figure, probably very often. Make repeated calls cheaper, while each call still reports current memory and stays safe across threads. Holding one file descriptor for the run is acceptable.

AvailableMemory makes three system calls each time: open on /proc/meminfo, one read into a 4096-byte buffer, and close. Only the read brings anything new, because the path never changes. The log code calls this function and divides the result by 1024, probably for every line it writes, so the open and the close, with their path lookup and file setup, recur on a path that should cost little.

I keep the descriptor open and read it with pread at offset 0. A plain read would not do: the second call would continue where the first one stopped and return 0 at the end of the file, so the n > 0 branch would be skipped. With pread at offset 0, the kernel produces the text again on each call, so the figure is as fresh as today. Remembering the number itself for a while would save more, but the log would then show stale memory. I also leave the buffer size and the search for MemAvailable: as they are, since the descriptor handling is the avoidable part.

Today the function shares no state between calls, so threads can call it freely, and a plain static int would spoil that. I hold the descriptor in a std::atomic<int>. If two threads open the file at once, compare_exchange_strong lets one win, and the other closes its own descriptor and uses the winner's. A failed open is not remembered: the if (fd >= 0) block is skipped as now, and the next call tries again. O_CLOEXEC stays, which matters more for a descriptor that lives as long as the process. It still has to be checked that no other part of the program closes descriptors it did not open.

For two calls in a row on one thread, the present code makes six system calls; the new code makes three, namely one open and two preads. For 1000 calls the counts are 3000 and 1001. If the file holds 1500 bytes, n is 1500 on each call either way, and the terminator goes to buffer[1500]. A test should call the function several times, expect a nonzero result each time on Linux, and check that the number of open descriptors grows by at most one.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "platform/system.h"
@@ -29,13 +30,29 @@
   return cached;
 }
 
+// /proc/meminfo, opened once and kept for the run; -1 when it cannot be
+// opened, and the next call tries again.
+static int MeminfoDescriptor() {
+  static std::atomic<int> kept{-1};
+  int fd = kept.load();
+  if (fd >= 0) return fd;
+  fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  int winner = -1;
+  if (fd >= 0 && !kept.compare_exchange_strong(winner, fd)) {
+    // Another thread was first: use its descriptor.
+    ::close(fd);
+    fd = winner;
+  }
+  return fd;
+}
+
 std::uint64_t AvailableMemory() {
   // MemAvailable is the kernel's own estimate of what a program can still get.
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  int fd = MeminfoDescriptor();
   if (fd >= 0) {
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
+    // Reading from offset 0 makes the kernel write the figures afresh.
+    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n > 0) {
       buffer[n] = '\0';
       const char* p = ::strstr(buffer, "MemAvailable:");
